The share tests check the screenshot only on a display with one pixel per stage unit. Phones with denser screens should share a screenshot at the screen's own pixels, and a capture that fell back to stage units would go unnoticed there. Please cover sharing from a display with two pixels per unit, including a second share after the density drops back to one.

The press tests run the app on a stage that the harness makes at one stage unit to one pixel. The nearby checks resize that stage and compare the screenshot's width with the same number, for example 640 after a resize to 640. At that density a size in units and a size in pixels are the same value, so these checks cannot tell which of the two the share press used. The stage does distinguish them: its `setPixelRatio` sets the screen's pixels per unit, and its screenshot is documented as measuring the display in pixels.

I want a separate press test at ratio 2 rather than a second density inside the existing capture test. That test also resizes the display between two presses, and adding a density change there would make a failure harder to read. The size and colour expectations go into a helper, `expectWholeDisplay`, which takes the ratio as an argument. It does not take the scale from the picture's own `pixelRatio()`, because a screenshot that wrongly reported 1 would then be sampled at the unscaled points, and its colours would match. `pixelRatio()` is instead one of the values the helper checks.

With a 700 by 1136 stage at ratio 2, the helper expects 1400 by 2272 pixels. The share control's point (60, 1050) in units becomes pixel (120, 2100) and must be 0xFFAA00AA. If the capture were made in units, the width would be 700, and row 2100 would lie outside a picture 1136 rows high, where `pixel` answers 0. Both checks would fail. A check such as the present one for width 640 on a 640 unit stage passes with either kind of capture.

The transparent band needs some care. At ratio 2 its point (690, 500) becomes (1380, 1000), and a picture only 700 pixels wide also answers 0 there, so this check alone would accept the wrong capture. It is still useful once the size is pinned, because it shows that the uncovered area stays transparent instead of being filled when the display is drawn at the higher density. The overlay button and the share control are the opaque points, one near the top right and one near the bottom left, so a picture of the right size with its content drawn at the wrong scale should fail too.

The density can also change while the app runs, for instance when a window moves to another screen. The test therefore sets the ratio back to 1 and presses again, and the second share must measure 700 by 1136 with the same colours at the unscaled points. The first share must still be 1400 pixels wide, since a later press must not alter what was already handed over. The fake service keeps the latest four shares, so both are there to compare. Presses take display units, so `shareBtn` should be hit at either density, and no program code has to change. A trace with the ratio tells which of the two helper calls failed.

@@ -61,6 +61,19 @@
     app.advance(3000);
 }
 
+// Checks a screenshot of the result screen on a 700 x 1136 display. The points are in stage units
+// and scaled by the ratio asked for, not by the picture's own, which is itself under test.
+void expectWholeDisplay(const display::Picture& shot, int ratio)
+{
+    SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+    EXPECT_EQ(shot.width(), 700 * ratio);
+    EXPECT_EQ(shot.height(), 1136 * ratio);
+    EXPECT_EQ(shot.pixelRatio(), ratio);
+    EXPECT_EQ(shot.pixel(690 * ratio, 500 * ratio) >> 24, 0u); // the uncovered band
+    EXPECT_EQ(shot.pixel(584 * ratio, 64 * ratio), 0xFFFFFFFFu); // the overlay's button
+    EXPECT_EQ(shot.pixel(60 * ratio, 1050 * ratio), 0xFFAA00AAu); // the share control
+}
+
 TEST(SharePress, capturesTheWholeDisplayAndSharesWithoutCounting)
 {
     AppHarness app({ .language = "zh-TW" });
@@ -100,6 +113,25 @@
     EXPECT_EQ(app.share.shares[1].screenshot.width(), 640);
 }
 
+TEST(SharePress, capturesADenseDisplayAtItsOwnPixels)
+{
+    AppHarness app;
+    app.stage().resize(700, 1136);
+    app.stage().setPixelRatio(2);
+    toResult(app);
+    app.press("shareBtn");
+    ASSERT_EQ(app.share.shares.size(), 1u);
+    expectWholeDisplay(app.share.shares[0].screenshot, 2);
+
+    // The density can change while the app runs; the next press follows it.
+    app.stage().setPixelRatio(1);
+    app.press("shareBtn");
+    ASSERT_EQ(app.share.shares.size(), 2u);
+    expectWholeDisplay(app.share.shares[1].screenshot, 1);
+    // What was shared before stays as it was.
+    EXPECT_EQ(app.share.shares[0].screenshot.width(), 1400);
+}
+
 TEST(SharePress, aNewShareControlPreparesTheServiceAgain)
 {
     AppHarness app;
